The character-limit tests are harder to read than the rules they check. The walk that collects the shipped limits looks up the same field twice inside a nested conditional. The checks that each counter gives the same length are split around the refusal check, which states its condition twice. The text dialog test repeats its set-and-refresh steps, the counter's wording and the limit of 45. Please simplify these parts so that each rule is stated once. The cases, expected values and conditions for passing must stay as they are; only the form and order of failure reports may differ.

These tests protect one rule: a length is a count of characters, whichever part of the editors does the counting. The checks are sound, but the code around them has grown awkward in three places: the collection of the limits, the body of the limit loop, and the dialog test. I want to tidy these without changing what is tested, because a reader who has to untangle the test first is likely to misjudge a failure.

The collection loop in `ShippedLimits` is the densest part. Its `for` condition tests `fields && fields->Children` again on every pass, although neither changes during the loop. Its `if` declares `m` from a conditional expression that calls `fields->Children->GetItem(i)->Children` once to test it and once more to use it. A second `if` with an initializer then hangs below the first, with no braces around any of it.

I can separate those decisions. If `fields` is null or has no children, the function returns the empty set at once, just as the present loop leaves it empty by never running. Inside the loop, `field` holds the child list of one item, `m` the item at `Script~PC_MaxLength` or null, and `n` the parsed number or zero. Then a single `n > 0` test decides whether the number goes into the set.

Three fields show that the result is the same. For one whose `PC_MaxLength` is the string "45", the present code finds `m`, parses 45 and inserts it, and the new code does the same. For a field with no children, the present conditional yields null and nothing is inserted; in the new code `field` is null, so `m` is null, `n` is 0 and the `n > 0` test rejects it. A value of "0" is rejected in both versions. `FindByPath` never creates nodes, so the walk still leaves the tree as it was.

I considered `ItemByPath` for this lookup, since it takes the tilde as a single character and can be told not to create nodes. It would remove neither null test, though, and it skips empty steps in a path, which is a different rule from the one the present call relies on. Keeping `FindByPath` with the same path and separator means I have nothing new to prove about the lookup.

In the limit loop, five expectations compare a length with `n`, or with `n + 2` when a line break is appended. Three of them stand before the refusal check and two after it, so it is not obvious that they form one group. One of the later two also goes through `U16`, a helper that only wraps `toStdU16String`. I will gather the five in `ExpectLength`, which takes the text and the expected number of characters, and call the Qt conversion directly there. That leaves `U16` without a purpose, so it goes.

Moving expectations into a function can hide which call failed, because gtest reports the line inside the function. That is acceptable here: each of the five keeps a line of its own, and the surrounding `SCOPED_TRACE` still names the kind of character, the limit and the step. The checks are non-fatal, so a failed one does not stop the others. The two spin counts now run before the refusal check, which changes only the order of reports when several fail.

The refusal check states its condition twice. It first compares `why.empty()` with `step == 0`, and then tests `step` again to look for the length in the message. I prefer one branch per situation: at the limit the message must be empty, and past it the message must contain the length. No separate test for a non-empty message is needed in the second branch, because searching an empty string for that phrase returns `npos` and fails the expectation.

Take the emoji with a limit of 45. At step 0 the text has 45 characters, and both versions require an empty `why`. At step 1 it has 46 characters, and both require "is 46 characters long" in `why`. If `OverLimitMessage` wrongly returned an empty string at step 1, the present code would report two failures and the new code one. The test fails either way, so no regression can slip through.

The dialog test repeats a pair of calls: `SetText`, which by its contract fills the box without a refresh, and then `DescChange`. `SetAndRefresh` will hold that pair and the conversion to UTF-8. The counter's wording moves into `CharsLeft`, which returns the expected label text. I deliberately do not wrap the label expectation itself in a function: two of the three label checks expect 0, and if they shared one line in a helper, a failure would not show whether it came before or after the emoji is inserted.

The number 45 also appears there as the counter's maximum, the box's maximum and the length of the text, while 46 is simply one more. A local `limit` makes that relation visible. With it, the first text has `limit + 1` characters and the label must read "Characters left: -1"; the full text then gives "Characters left: 0", exactly the strings in the present code. The full text is also what the box must return to after the insertion, so I keep it in `full` instead of rebuilding it each time `WaitUntil` calls its predicate. The assertion still prints the box's content when the wait fails.

No new case is needed, since the purpose is clarity and the existing cases already pin the behaviour. What has to hold afterwards is that the same limits are collected, that both steps run for each kind of character, and that the dialog still goes through its overlong text, its full text and its insertion in that order. `MaxLength` must stay unset until after the first label check, because the overlong text is meant to go into a box that has no limit yet. Both new dialog helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -37,8 +37,13 @@
     return QString::fromStdString(Utf8Left(s, size_t(Characters)));
 }
 
-std::u16string U16(const QString& s) {
-    return s.toStdU16String();
+// Each way the editors count a value's length gives Characters for text.
+void ExpectLength(const QString& text, int Characters) {
+    EXPECT_EQ(CharLength(text), Characters);
+    EXPECT_EQ(StoredLength(text), Characters);
+    EXPECT_EQ(StoredLength(text + "\n"), Characters + 2) << "a break stores as CR LF";
+    EXPECT_EQ(SpinTextMaxLengthW(text.toStdU16String()), Characters);
+    EXPECT_EQ(SpinTextMaxLength(text.toStdString()), Characters);
 }
 
 // Every limit the shipped rules give a field.
@@ -47,13 +52,25 @@
     auto tree = editortest::ShippedTree();
     if (!tree) return limits;
     TDataListItem* fields = tree->FindByPath("PADFields", "~");
-    for (int i = 0; fields && fields->Children && i < fields->Children->Count(); ++i)
-        if (TDataListItem* m =
-                fields->Children->GetItem(i)->Children
-                    ? fields->Children->GetItem(i)->Children->FindByPath("Script~PC_MaxLength", "~")
-                    : nullptr)
-            if (const int n = std::atoi(m->GetAsString().c_str()); n > 0) limits.insert(n);
+    if (!fields || !fields->Children) return limits;
+    for (int i = 0; i < fields->Children->Count(); ++i) {
+        TDataList* field = fields->Children->GetItem(i)->Children.get();
+        TDataListItem* m = field ? field->FindByPath("Script~PC_MaxLength", "~") : nullptr;
+        const int n = m ? std::atoi(m->GetAsString().c_str()) : 0;
+        if (n > 0) limits.insert(n);
+    }
     return limits;
+}
+
+// Puts text into the dialog and refreshes it, which SetText alone does not.
+void SetAndRefresh(TdlgProfileTextEditor& d, const QString& text) {
+    d.SetText(text.toStdString());
+    d.DescChange();
+}
+
+// What the dialog's counter says with Count characters left.
+QString CharsLeft(int Count) {
+    return QString("Characters left: %1").arg(Count);
 }
 
 }  // namespace
@@ -72,18 +89,15 @@
                 const QString text = Repeated(k.Unit, n);
                 SCOPED_TRACE(std::string(k.Name) + " at " + std::to_string(limit) + "+" +
                              std::to_string(step));
-                EXPECT_EQ(CharLength(text), n);
-                EXPECT_EQ(StoredLength(text), n);
-                EXPECT_EQ(StoredLength(text + "\n"), n + 2) << "a break stores as CR LF";
+                ExpectLength(text, n);
                 const std::string why = OverLimitMessage(text, limit);
-                EXPECT_EQ(why.empty(), step == 0) << why;
-                if (step) {
+                if (step == 0) {
+                    EXPECT_TRUE(why.empty()) << why;
+                } else {
                     EXPECT_NE(why.find("is " + std::to_string(n) + " characters long"),
                               std::string::npos)
                         << why;
                 }
-                EXPECT_EQ(SpinTextMaxLengthW(U16(text)), n);
-                EXPECT_EQ(SpinTextMaxLength(text.toStdString()), n);
 
                 // A field of 150 characters or more is edited in the text
                 // dialog, not in a one-line box.
@@ -102,20 +116,19 @@
     for (const auto& k : kKinds) {
         SCOPED_TRACE(k.Name);
         TdlgProfileTextEditor d;
-        d.CounterMax = 45;
-        d.SetText(Repeated(k.Unit, 46).toStdString());  // a longer text stays as it was
-        d.DescChange();
-        EXPECT_EQ(d.labCharsLeft->text(), "Characters left: -1");
-        d.MaxLength = 45;
-        d.SetText(Repeated(k.Unit, 45).toStdString());
-        d.DescChange();
-        EXPECT_EQ(d.labCharsLeft->text(), "Characters left: 0");
+        const int limit = 45;
+        const QString full = Repeated(k.Unit, limit);
+        d.CounterMax = limit;
+        SetAndRefresh(d, Repeated(k.Unit, limit + 1));  // a longer text stays as it was
+        EXPECT_EQ(d.labCharsLeft->text(), CharsLeft(-1));
+        d.MaxLength = limit;
+        SetAndRefresh(d, full);
+        EXPECT_EQ(d.labCharsLeft->text(), CharsLeft(0));
         QTextCursor c(d.editText->document());
         c.movePosition(QTextCursor::End);
         c.insertText(QString::fromUtf8("\xF0\x9F\x98\x80"));
-        ASSERT_TRUE(qtsupport::WaitUntil([&] {
-            return d.editText->toPlainText() == Repeated(k.Unit, 45);
-        })) << d.editText->toPlainText().toStdString();
-        EXPECT_EQ(d.labCharsLeft->text(), "Characters left: 0");
+        ASSERT_TRUE(qtsupport::WaitUntil([&] { return d.editText->toPlainText() == full; }))
+            << d.editText->toPlainText().toStdString();
+        EXPECT_EQ(d.labCharsLeft->text(), CharsLeft(0));
     }
 }
